The verification tests always run `verify_image` with its default options. Nothing in them covers the strict mode for images straight from the generator, or the option that fixes the version byte every page must carry. A regression in either would pass unnoticed here.

We want these tests to show that the untouched fixture is clean in generator mode too, and that each single-byte corruption is still a violation there. Typical device leftovers should be acceptable by default but violations in generator mode. An image of the wrong version should be a violation when a version is expected.

The local `verify` helper takes only the image and calls `verify_image(image)`, so each test that goes through it gets a default `VerifyOptions`: mode `device` and no expected version. The library offers two choices beyond that. `VerifyMode::generator` treats every departure from what the generator writes as a violation, and `version` fixes the version byte instead of letting the first page with a header set it. With the helper as it is, a test cannot reach either of them.

The smallest way in is to give `verify` a second parameter of type `const VerifyOptions&` that defaults to `{}`. Calls such as `verify(image)` and `verify(fixture())` then pass the same default options that `verify_image` applies itself, so their expected strings need no change. I could call `verify_image` directly in the new checks, but then the file would have two ways of doing one thing. I also want a constant for the plain generator options, since several checks use them. I initialise both members by position, because naming only `mode` in a designated initialiser could trigger a missing-initialiser warning on some compilers.

The first thing to pin down is the clean case. The fixture comes from the image builder, and the contract of `verify_image` says that generator output gives no finding in either mode. So `joined(verify(fixture(), GENERATOR_MODE))` has to be the empty string, just as the default call is. I add the same check with `VERSION2` as the expected version, because the fixture is a version-2 image. Comparing the joined text rather than calling `has_violation` means that a stray note fails the test as well, and the failure prints the finding.

The corruption loop already checks severity, page, entry and offset in device mode, and ends with `has_violation(findings)`. Generator mode only adds requirements, so a byte that no writer produces must remain a violation there. One more `has_violation` call on the same `image` covers this for the cases that reach the end of the loop. I do not repeat the message match for generator mode. The stricter checks may well word a finding differently or report another one first, and the documentation promises the severity, not the text.

The more interesting contrast is a state that is legitimate on a device but wrong in a freshly generated image. I take four, each applied alone to a fresh fixture: an erased entry, a page with state word 0xFFFFFFF8, a page that was never started, and a page that is still ACTIVE. Keeping them apart matters, because in a combined image one strict check could hide the absence of another. Each state is checked in both modes, so the test fails if the modes collapse into one in either direction.

Take the state word as an example. FULL is 0xFFFFFFFC, and 0xFFFFFFF8 has one further bit cleared, which a device does later. `verify(image)` gives no violation for it, and that is the only answer the present helper can ask for. With `GENERATOR_MODE` the same bytes must give a violation, because every regular page has to be exactly FULL. The page filled with 0xFF works the same way: acceptable on a device, but not a regular page that the generator has finished.

The version option needs an image that is consistent in itself. The fixture carries 0xFE in its started pages, so without an expected version its first page sets the reference and nothing is reported. With `VERSION1`, which is 0xFF, the same image must give a violation. That is the case the option exists for, since a whole image of the wrong version cannot be told from a right one otherwise. I assert only that a violation exists, because the exact wording for this option is not something the interface documents.

The comment at the top of the file says that device states must give notes only, which would no longer hold for all the tests. I restate it per mode and mention the expected version. The export test stays last, so the sentence about the last test remains correct.

@@ -2,8 +2,10 @@
  * Tests verify_image on a four-page version-2 image built in memory. The untouched image must give
  * no finding, and each single-byte corruption must give a violation with the right page, entry and
  * offset. States a device leaves behind (erased copies, unfinished pages, writes cut short, reused
- * pages, blobs never indexed) must give notes only. The last test checks that a CSV export plan of
- * a rewritten image keeps only the current copy of a key. Each case starts from a fresh fixture(),
+ * pages, blobs never indexed) must give notes only in device mode, the default; in generator mode
+ * such states must give violations. An image whose version is not the expected one must give a
+ * violation too. The last test checks that a CSV export plan of a rewritten image keeps only the
+ * current copy of a key. Each case starts from a fresh fixture(),
  * so no change carries over to the next case.
  */
 #include "kelp/reader_verify.hpp"
@@ -50,8 +52,11 @@
   return b.close();
 }
 
-std::vector<Finding> verify(const Bytes& image) {
-  return verify_image(image);
+// An image straight from the generator, with no version asked for.
+constexpr VerifyOptions GENERATOR_MODE{VerifyMode::generator, std::nullopt};
+
+std::vector<Finding> verify(const Bytes& image, const VerifyOptions& options = {}) {
+  return verify_image(image, options);
 }
 
 // Renders one finding per line as "severity: description", so a whole result compares as one
@@ -66,6 +71,9 @@
 
 TEST(Verify, TheFixtureHasNoFinding) {
   EXPECT_EQ(joined(verify(fixture())), "");
+  // The builder's output also meets the stricter mode, with and without its version asked for.
+  EXPECT_EQ(joined(verify(fixture(), GENERATOR_MODE)), "");
+  EXPECT_EQ(joined(verify(fixture(), {VerifyMode::generator, VERSION2})), "");
 }
 
 // One change of the fixture each; the finding must name the page, the entry
@@ -155,6 +163,8 @@
     EXPECT_EQ(found->offset, c.entry ? entry_offset(c.page, *c.entry) : c.page * 4096);
     // has_violation must agree with the severity of the finding that was matched.
     EXPECT_TRUE(has_violation(findings));
+    // Generator mode only adds requirements, so the corruption is a violation there too.
+    EXPECT_TRUE(has_violation(verify(image, GENERATOR_MODE)));
   }
 }
 
@@ -235,6 +245,35 @@
             "that did not finish\n");
 }
 
+// Each state alone is one a device may leave, but none the generator writes.
+TEST(Verify, DeviceStateIsAViolationInGeneratorMode) {
+  struct State {
+    const char* name;
+    void (*apply)(Bytes& image);
+  };
+  const State states[] = {
+      {"erased entry", [](Bytes& image) { test::set_pair(image, 0, 1, ENTRY_ERASED); }},
+      {"page beyond FULL",
+       [](Bytes& image) { put_u32(std::span(image).subspan(4096, 4), 0, 0xFFFFFFF8); }},
+      {"page never started",
+       [](Bytes& image) { std::fill_n(image.begin() + 2 * 4096, 4096, 0xFF); }},
+      {"page still ACTIVE", [](Bytes& image) { test::restart_page(image, 2, 2, VERSION2); }},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    Bytes image = fixture();
+    state.apply(image);
+    EXPECT_FALSE(has_violation(verify(image)));
+    EXPECT_TRUE(has_violation(verify(image, GENERATOR_MODE)));
+  }
+}
+
+// The fixture's pages agree on version 2, so only an expected version can tell that it is wrong.
+TEST(Verify, AnotherVersionThanTheExpectedOneIsAViolation) {
+  EXPECT_FALSE(has_violation(verify(fixture(), {VerifyMode::device, VERSION2})));
+  EXPECT_TRUE(has_violation(verify(fixture(), {VerifyMode::device, VERSION1})));
+}
+
 // After the rewrite, read_content and the plan list "a" once with value 7, after the other items;
 // namespaces and the blob appear with empty values, and nothing is left out.
 TEST(Verify, ExportOfADeviceImageHoldsOnlyTheCurrentValue) {
